Two classes that share a name, for example in different namespaces, can both be registered for creation by name. A class record in an archive is resolved by the name alone, so it always yields the class registered first, even when the stored schema fits only the other one. Loading should use the stored schema to choose between classes of one name. Where the schema cannot settle it, saving a registered class whose record would be read back as a different class should fail with `badClass`, so that the problem shows before the data is written.

`CRuntimeClass::Load` reads a schema and a name, hands the schema to the caller through `pwSchemaNum`, and then returns `FromName(name)`. The schema plays no part in choosing the class. `FromName` walks the list from `gFirstClass`, and each registrar puts itself at the front. The last match of the walk is therefore the class registered first, and that class answers for every record carrying the name.

The comment in `FromName` calls two classes of one name a fault of the program, but it is an easy situation to reach. The `IMPLEMENT_` macros use the bare class name as the text, so two classes called `Item` in different namespaces both register as "Item". Registration order across source files follows from how the program is linked, which means that neither author really controls which class wins.

Take an `Item` with schema 1 that is registered first and another `Item` with schema 2 that is registered second. A record holding schema 2 and "Item" gives the first class today. The archive code then probably refuses it, because a class without `VERSIONABLE_SCHEMA` accepts only its own schema. With the new lines, the first class does not take schema 2 and the second does, so `Load` returns the second. A record with schema 1 still gives the first class.

The rule I want is narrow: among the classes with the stored name, take the first registered one that accepts the stored schema, and if none accepts it, take the first registered as now. A class accepts a schema when it has `VERSIONABLE_SCHEMA` set or when its own schema is equal, and a class whose `m_wSchema` is 0xFFFF accepts none, since it cannot be stored. The fallback matters because a record with an unacceptable schema should still resolve to a class, which leaves the archive able to report a schema problem and not an unknown class.

I considered preferring an equal schema over a versionable class. That would change reads that work today: if the first class is versionable and now at schema 3, its old records with schema 2 would move to an unrelated class that happens to have schema 2. Keeping the first class that accepts the schema avoids this. I also leave the result of `FromName` alone, because a caller who has only a name has nothing else to decide with. Only its comment needs to point at what `Load` does.

The schema cannot separate two classes that both have schema 1. Today `Store` writes schema 1 and "Item" for either of them, and reading that back in the same program gives the first class, even if the object belonged to the second. `Store` can detect this by applying the same rule to the record it is about to write. If the answer is another class, it throws `badClass` before it writes any byte of the record. For the two classes with schemas 1 and 2, both still store normally.

That check applies only to a class that is itself in the list. A class record outside the list can be stored today, and it never reads back as itself anyway, so I see no reason to start refusing it. There is one real cost: a file meant for another program that contains only the second `Item` can no longer be written from a program that has both with the same schema. I accept that, because the saving program cannot read its own output correctly, and giving one class a different schema resolves the case when neither is versionable.

`Load` and `Store` must agree on the rule, so it belongs in one small helper. The registrar's fields are private and open only to `CRuntimeClass`, so a free function in the unnamed namespace could not walk the list. I therefore let the two members do the walking and offer each class to the helper, which keeps the last match, just as `FromName` does. The schema as written in the record also gets one definition, so the comparison uses exactly the 16 bits that are stored. The record format does not change.

A test should register two classes of one name with schemas 1 and 2 and check that each record loads as its own class, whichever was registered first. A schema 3 record should give the first registered class. With both at schema 1, storing the second should throw `badClass`, and storing the first should succeed. A class with `m_wSchema` 0xFFFF that is registered ahead of a storable namesake should no longer hide it from `Load`, while `FromName` should still return the first registered.

@@ -17,6 +17,35 @@
   AfxThrowArchiveException(cause, ar.GetFile() ? (LPCSTR)ar.GetFile()->GetFilePath() : nullptr);
 }
 
+// The schema as a class record holds it, without VERSIONABLE_SCHEMA.
+WORD StoredSchema(const CRuntimeClass* pClass) { return (WORD)(pClass->m_wSchema & 0xFFFF); }
+
+// True when the class accepts stored data of that schema.
+bool TakesSchema(const CRuntimeClass* pClass, WORD schema) {
+  if (pClass->m_wSchema == 0xFFFF) return false;
+  return (pClass->m_wSchema & VERSIONABLE_SCHEMA) != 0 || StoredSchema(pClass) == schema;
+}
+
+// Finds the class that a stored record means: of the classes with its name
+// the first registered that takes its schema, else the first registered.
+// The list is offered newest first, so the last match is the one to keep.
+class RecordMatch {
+ public:
+  RecordMatch(LPCSTR lpszClassName, WORD schema) : m_lpszClassName(lpszClassName), m_schema(schema) {}
+  void Offer(const CRuntimeClass* pClass) {
+    if (strcmp(pClass->m_lpszClassName, m_lpszClassName) != 0) return;
+    m_pNamed = pClass;
+    if (TakesSchema(pClass, m_schema)) m_pTaking = pClass;
+  }
+  const CRuntimeClass* Found() const { return m_pTaking ? m_pTaking : m_pNamed; }
+
+ private:
+  LPCSTR m_lpszClassName;
+  WORD m_schema;
+  const CRuntimeClass* m_pNamed = nullptr;
+  const CRuntimeClass* m_pTaking = nullptr;
+};
+
 }  // namespace
 
 CRuntimeClassRegistrar::CRuntimeClassRegistrar(const CRuntimeClass* pClass) : m_pClass(pClass), m_pNext(gFirstClass) {
@@ -33,8 +62,8 @@
 
 const CRuntimeClass* CRuntimeClass::FromName(LPCSTR lpszClassName) {
   if (lpszClassName == nullptr) return nullptr;
-  // Two classes of one name are a fault of the program; the one listed
-  // first (the first registered) answers, so that the choice is stable.
+  // Of two classes of one name the first registered answers; only a stored
+  // schema can tell them apart (see Load).
   const CRuntimeClass* found = nullptr;
   for (const CRuntimeClassRegistrar* r = gFirstClass; r != nullptr; r = r->m_pNext)
     if (strcmp(r->m_pClass->m_lpszClassName, lpszClassName) == 0) found = r->m_pClass;
@@ -49,7 +78,17 @@
 void CRuntimeClass::Store(CArchive& ar) const {
   size_t len = m_lpszClassName ? strlen(m_lpszClassName) : 0;
   if (len == 0 || len >= 0xFF) ThrowArchive(ar, CArchiveException::badClass);
-  ar << (WORD)(m_wSchema & 0xFFFF) << (BYTE)len;
+  // A listed class whose record would be read back as another class of the
+  // same name is refused before anything of the record is written.
+  const WORD schema = StoredSchema(this);
+  RecordMatch match(m_lpszClassName, schema);
+  bool listed = false;
+  for (const CRuntimeClassRegistrar* r = gFirstClass; r != nullptr; r = r->m_pNext) {
+    match.Offer(r->m_pClass);
+    if (r->m_pClass == this) listed = true;
+  }
+  if (listed && match.Found() != this) ThrowArchive(ar, CArchiveException::badClass);
+  ar << schema << (BYTE)len;
   ar.Write(m_lpszClassName, (UINT)len);
 }
 
@@ -64,7 +103,9 @@
   if (pwSchemaNum) *pwSchemaNum = schema;
   // A name with a zero inside is no class's name.
   if (strlen(name) != len) return nullptr;
-  return FromName(name);
+  RecordMatch match(name, schema);
+  for (const CRuntimeClassRegistrar* r = gFirstClass; r != nullptr; r = r->m_pNext) match.Offer(r->m_pClass);
+  return match.Found();
 }
 
 const CRuntimeClass* CObject::GetRuntimeClass() const { return &classCObject; }
